After a close of the device, the keeper decides who is left by comparing each descriptor's path with the tower's own. A client that opened the same terminal through a bind mount and holds no lock is missed, so the tower drops its data while it is still connected. A process on another pseudo-terminal that happens to have the same path, such as a container's, is taken for a client. Clients should be recognised by the device itself. A lock taken with fcntl or lockf should count as a client's too, as flock's does today.

The keeper has to know when the last client has left, because update() returning true makes the tower call client_gone(), and by its contract the keeper has by then discarded the client's unread input and cleared exclusive mode. If that answer comes too early, a live client loses data. If it never comes, the next client inherits what was meant for the previous one. So the question of who is left deserves a reliable answer.

After a close, update() asks locked() first and falls back to count_clients(). The fallback walks /proc, reads each descriptor's link with readlinkat, and accepts it only when the text equals path_. That is a comparison of names, and a name is not a reliable identity for a device node.

The inotify watch does not have this weakness. It is registered through path_, but the kernel attaches it to the inode, so an open or close through a bind mount raises the same events. The keeper therefore wakes up for clients that its own count then refuses to recognise. The two sources should agree on what the device is.

Take a first example. path_ is /dev/pts/3, and that node is also bind-mounted at /dev/ttyUSB0. Client A has /dev/ttyUSB0 open without a lock, then client B opens and closes /dev/pts/3. The close triggers a count, A's link reads /dev/ttyUSB0, the comparison fails, and the count is 0. The keeper concludes that the last client has gone although A is still there. When the descriptor is compared by st_dev and st_ino, A's matches and the count is 1.

The opposite mistake is just as possible. A container usually has its own devpts instance, and a shell in it can have its own /dev/pts/3 open as descriptors 0, 1 and 2. Seen from outside, those links can read exactly /dev/pts/3. If the keeper may inspect that process, the present loop adds 3 to the count, and our real client's departure goes unnoticed for as long as the shell lives. The other instance is a different file system, so its st_dev differs, and the new comparison adds 0.

The fix is to take the identity from own_slave_, which is open on the right device already. One fstat on it gives the reference, and fstatat with flags 0 on each entry of a process's fd directory follows the link to the open file itself. Since own_slave_ stays open during the count, its inode cannot be reused for another terminal meanwhile.

I consider keeping the path comparison as a quick first test and calling fstatat only when it fails. The container example rules that out, because there the equal name is exactly what misleads. Resolving path_ to a canonical form does not help either, since a bind mount is not a symlink and has no single canonical name. Comparing st_rdev alone is also too weak, because separate devpts instances can use the same device numbers.

The cost stays about the same: one fstatat per descriptor replaces one readlinkat. Following the link does touch the target file, so a descriptor on an unresponsive network file system could delay the count, which reading the link would not. I accept that for a simulator, and update() still asks locked() first, so a client with a lock avoids the walk altogether.

Visibility does not change. The kernel applies the same permission check to following an fd link as to reading it, so a keeper that is not root still cannot see another user's descriptors. The present comment says that such a user cannot open our device either, but that is wrong for root, which can open it and remains hidden. I correct that comment where the walk skips such a process.

For those hidden clients /proc/locks is the only evidence, and locked() currently accepts only lines that contain FLOCK. A root client that reserves the line with lockf appears there as POSIX, and one that uses open file description locks appears as OFDLCK. Both are held by someone who has the device open, so I drop the FLOCK condition and keep the two others: the line must contain id and must not contain the arrow that marks a waiting process.

Accepting fcntl locks brings one subtlety. Such a lock disappears when its process closes any descriptor on the file, even if it keeps another one open. In that case locked() answers false and the walk decides, which finds the remaining descriptor if the process may be inspected. A hidden process in that state is still missed, as it would be with no lock at all.

As for structure, the inner loop becomes a helper, count_descriptors, which takes the process number, the reference stat and a descriptor number to skip. For the keeper's own process I pass own_slave_.get(), and for any other process -1, which no descriptor can have. A small unique_ptr deleter closes both directories, so the helper can simply return 0 when opendir fails, and an allocation failure while building the path cannot leak the outer DIR. This needs the memory header and nothing from outside the file.

Some choices I leave alone. The count still adds up every matching descriptor, although present() only asks whether it is above zero, because the header describes it as counting clients. A failed fstat on own_slave_ gives 0, in line with what a failed opendir on /proc already does. A process that exits during the walk makes opendir or fstatat fail and is skipped. path_ remains in use for opening the device and for registering the watch.

A test can pin down the lock part without privileges: a child takes a lock on the device with lockf, another client opens and closes it, and update() must return false until the child exits. That result alone would also follow from the walk, so a sharper check needs a client whose descriptors are hidden. The bind mount and the second devpts instance need a mount namespace, so those cases should be skipped where the system does not permit one. An ordinary client on path_ that opens and leaves must still make update() return true once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <dirent.h>
@@ -23,6 +24,11 @@
 // previous mark's.
 constexpr speed_t MARK_SPEEDS[] = {B38400, B19200, B9600};
 
+struct CloseDir {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
 bool same_line(const struct termios &a, const struct termios &b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
@@ -38,6 +44,26 @@
   return true;
 }
 
+// How many of a process's descriptors are open on the device, but for the one
+// numbered skip (-1: none). The device is told by its file system and inode,
+// not by the name in /proc: a bind mount gives the same terminal another
+// name, and a container's own devpts gives another terminal the same name.
+int count_descriptors(const char *pid, const struct stat &device, int skip) {
+  Dir fds(opendir((std::string("/proc/") + pid + "/fd").c_str()));
+  // Gone meanwhile, or another user's. Root's may be on the line all the same:
+  // only a lock can tell of it.
+  if (!fds) return 0;
+  int count = 0;
+  while (dirent *f = readdir(fds.get())) {
+    if (!is_number(f->d_name) || std::atoi(f->d_name) == skip) continue;
+    struct stat file;
+    // Follows the link to the open file itself, wherever it is mounted.
+    if (fstatat(dirfd(fds.get()), f->d_name, &file, 0) != 0) continue;  // closed meanwhile
+    if (file.st_dev == device.st_dev && file.st_ino == device.st_ino) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 LineKeeper::LineKeeper(int master, const std::string &path) : master_(master), path_(path) {
@@ -49,6 +75,8 @@
   // then sleeps in poll until a client changes the line, and marks it at once.
   own_slave_.reset(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!own_slave_.valid()) fail("open");
+  // The watch is on the inode, so it also tells of clients that open the
+  // device by another name.
   watch_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch_.valid() || inotify_add_watch(watch_.get(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0) fail("inotify");
   tcgetattr(master_, &client_line_);
@@ -65,7 +93,8 @@
 bool LineKeeper::locked() const {
   // Another user's descriptors are hidden from a keeper that is not root, but
   // /proc/locks shows every lock: a client that holds one (the library's
-  // clients all do) is there.
+  // clients all do) is there, whichever call took it: flock's locks show as
+  // FLOCK, those of fcntl and lockf as POSIX or OFDLCK.
   struct stat st;
   if (fstat(own_slave_.get(), &st) != 0) return false;
   char id[64];
@@ -76,36 +105,25 @@
   char line[256];
   bool found = false;
   while (!found && fgets(line, sizeof line, locks))
-    found = strstr(line, "FLOCK") && strstr(line, id) && !strstr(line, "->");
+    found = strstr(line, id) && !strstr(line, "->");  // "->" marks one that only waits
   fclose(locks);
   return found;
 }
 
 int LineKeeper::count_clients() const {
-  // Every process's descriptors that name the device, but for the keeper's own.
-  int count = 0;
-  DIR *proc = opendir("/proc");
+  // Every process's descriptors that are open on the device, but for the
+  // keeper's own, which also says what the device is.
+  struct stat device;
+  if (fstat(own_slave_.get(), &device) != 0) return 0;
+  Dir proc(opendir("/proc"));
   if (!proc) return 0;
   pid_t self = getpid();
-  std::string target;
-  char link[256];
-  while (dirent *p = readdir(proc)) {
+  int count = 0;
+  while (dirent *p = readdir(proc.get())) {
     if (!is_number(p->d_name)) continue;
-    std::string dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR *fds = opendir(dir.c_str());
-    if (!fds) continue;  // gone meanwhile, or another user's (who cannot open our device either)
     bool own = std::atoi(p->d_name) == self;
-    while (dirent *f = readdir(fds)) {
-      if (!is_number(f->d_name)) continue;
-      ssize_t n = readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
-      if (n <= 0 || static_cast<std::size_t>(n) != path_.size() || path_.compare(0, path_.size(), link, n) != 0)
-        continue;
-      if (own && std::atoi(f->d_name) == own_slave_.get()) continue;
-      count++;
-    }
-    closedir(fds);
+    count += count_descriptors(p->d_name, device, own ? own_slave_.get() : -1);
   }
-  closedir(proc);
   return count;
 }
 
@@ -125,7 +143,8 @@
   if (!opened && !closed) return false;
   bool was = present();
   if (closed) {
-    // Who is left. A lock tells at once; listing every process's descriptors
+    // Who is left, by whatever name it opened the device.
+    // A lock tells at once; looking through every process's descriptors
     // takes milliseconds, which the line should not wait for while a client
     // is on it.
     clients_ = locked() ? 1 : count_clients();
